The workflow run tests check what a step hook is told only for a run that steps all the way to completion. A hook that keeps firing after its run is paused, stopped, failed or completed early goes unnoticed, and so does one that hears another run's steps. Please cover those cases, along with a run started without steps, a progress update that leaves the run running, and the store being destroyed under sleeping runs. The hook is how progress gets out of a run, so a late or misdirected call would report work that is no longer happening.

The step hook is the part of a workflow run that I want these tests to pin down. WorkflowStore documents it as being called on the run's thread with each step's progress once that step is recorded. In StepsEveryIntervalThenCompletes, the present code builds a mutex, a vector named hooked and a lambda by hand, and compares the vector after the run completes. That is a sound check, but it covers one uninterrupted run.

The cause of the gap is easy to see in the fixture. runAtStep calls store->start with the name, the session and reviewSteps, and passes no hook. Any test that gets its run from runAtStep therefore has nothing listening, and can only read the state that the store reports. NoStepsIsOneClosingStep and GoingAwayEndsEveryRun also start their runs without a hook.

This matters because the recorded state and the hook can disagree. Suppose a store guarded the recorded run correctly after a pause, but still called the hook on the next interval. The run would read as paused, while the hook's receiver would be told "Step 2/3: Read key diffs". A check of phase and progress alone cannot catch that, so the hook's calls need checks of their own.

I start by giving the hand-built recorder a name, StepLog. It hands out a hook that appends under a lock, and returns a copy of its lines under the same lock. Repeating a mutex, a vector and a lambda in each test would also work, but every copy would be another chance to forget the lock on the reading side. With one class, the explanation of the two threads stands in one place.

Lifetime deserves some care. The present lambda captures the test's local mutex and hooked by reference, while the store belongs to the fixture and outlives the test body. If an assertion returns early, a sleeping run could in principle still reach those dead locals. StepLog keeps its list behind a shared_ptr that each hook copies, so the list lives as long as any hook does. Making the recorder a fixture member would solve this too, but a test with two runs needs two separate lists.

runAtStep gains an optional hook parameter that defaults to an empty one. The calls that pass only a step number keep compiling and still start a run without a listener. I prefer this to a second helper, because the stepping loop, with its wait after every advance, is exactly the part that should not be duplicated.

The expected texts stay literal. reviewProgress holds the three lines as written out in the present check, and firstReviewLines returns the first few of them. I do not build them from reviewSteps with a format of my own, because a mistake in that format would then sit in the expectation. In the first test, heard.lines() is compared with all three lines, which is the same expectation that hooked has now.

The main new case is a table of ways in which stepping ends: a pause, a stop, an update to failed and an update to completed. Take the paused run, which is at step 1. The expected list is just "Step 1/3: List changed files". If the hook fired once more, the list would also hold "Step 2/3: Read key diffs" and the comparison would fail. Under the present lines the same run has no listener, so the extra call leaves no trace.

A check that something does not happen is only as good as the moment at which it is made. Advancing the clock by 5s gives a wrongly surviving run more than enough virtual time, but its thread might not have reached the hook when advance returns. I therefore destroy the store before comparing. Its destructor is documented to stop every run's stepping and wait for it, so no call can arrive after the lists are read. The advance also ensures that no cancelled sleeper is still parked when the next case calls awaitSleeping.

Two runs at once need a case as well, since a mixed-up hook or a stop that reaches too far would not show with a single run. The first run starts at virtual time zero and the second 200 ms later, half of the 400 ms interval. At 400 ms the first has heard two lines, while the second has heard only "Step 1/2: Build". After the first is stopped, the second hears "Step 2/2: Test" at 600 ms and completes at 1000 ms, and the first list still holds two lines.

That test has one race to avoid. Stopping the first run cancels its sleep, but its thread may count as parked for a moment longer. If I advanced and then waited for one sleeper, the stale one could satisfy the wait before the second run had recorded its step. So I poll with eventually until sleeperCount is 1 before moving the clock. From then on, the only sleeper left is the second run.

An update that keeps the phase running is the counterpart to the final updates. The header says that a final phase also ends the stepping, which implies that a running one does not. The test sets the progress to "Still reading", checks that the run shows it, and then expects the next interval to bring "Step 2/3: Read key diffs". The hook should hear the two steps and not the text of the update, because it reports steps only. I leave an update to paused out, since the header does not say whether that ends the stepping.

The two existing tests without a listener get one. For the empty step list, the hook should hear "Step 1/1: Complete: ship-check" exactly once, and I compare after completion so that a repeated or closing call would be caught. In GoingAwayEndsEveryRun, three runs share one list and the clock never moves. After store.reset() the list should hold "Step 1/3: List changed files" three times, which shows that waking the sleepers for shutdown does not count as a step passing.

Finally, I include the standard headers for memory, mutex, string and vector directly, because the recorder depends on them and should not rely on what WorkflowStore.hpp happens to bring in. No production code has to change, since these expectations follow from the documented behaviour of the store and the clock. The one expectation that I infer rather than read outright is that a running update leaves the stepping in place, and the wording about final phases probably settles it.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +29,37 @@
 
 const std::vector<std::string> reviewSteps{"List changed files", "Read key diffs",
                                            "Summarize risks and test plan"};
+// What a run of the review steps reports, step by step.
+const std::vector<std::string> reviewProgress{"Step 1/3: List changed files", "Step 2/3: Read key diffs",
+                                              "Step 3/3: Summarize risks and test plan"};
+
+std::vector<std::string> firstReviewLines(int count) {
+    return std::vector<std::string>(reviewProgress.begin(), reviewProgress.begin() + count);
+}
+
+// Keeps what a step hook is told, in order. The hook appends from the run's thread while the test
+// reads from its own, hence the lock on both sides. Every hook shares the list, so a run that is
+// still stepping when a test returns early has somewhere to write.
+class StepLog {
+  public:
+    WorkflowStore::StepHook hook() const {
+        return [list = list_](const std::string& progress) {
+            std::lock_guard lock(list->mutex);
+            list->lines.push_back(progress);
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(list_->mutex);
+        return list_->lines;
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // Runs step on their own threads in virtual time: a run that has recorded a step sleeps until the clock
 // passes the step interval.
@@ -56,11 +91,12 @@
         }
         return true;
     }
-    // A run of the review steps, stepped to its `step`th step (1-based) and asleep there.
-    std::string runAtStep(int step) {
+    // A run of the review steps, stepped to its `step`th step (1-based) and asleep there. The hook,
+    // when given, has heard every step up to that one.
+    std::string runAtStep(int step, const WorkflowStore::StepHook& hook = {}) {
         // Starting already records step 1, so the loop runs step - 1 times: for step 3 the clock
         // advances twice.
-        std::string id = store->start("review-changes", "session-1", reviewSteps);
+        std::string id = store->start("review-changes", "session-1", reviewSteps, hook);
         awaitSleeping();
         for (int i = 1; i < step; ++i) {
             nextStep();
@@ -78,16 +114,9 @@
 };
 
 TEST_F(WorkflowRuns, StepsEveryIntervalThenCompletes) {
-    // The hook appends from the run's thread while the test reads the list from its own, hence the
-    // lock on both sides.
-    std::mutex mutex;
-    std::vector<std::string> hooked;
+    StepLog heard;
     const Date started = clock->now();
-    const std::string id =
-        store->start("review-changes", "session-1", reviewSteps, [&](const std::string& progress) {
-            std::lock_guard lock(mutex);
-            hooked.push_back(progress);
-        });
+    const std::string id = store->start("review-changes", "session-1", reviewSteps, heard.hook());
     EXPECT_TRUE(isUuid(id));
     EXPECT_EQ(id, uppercased(id));
 
@@ -116,20 +145,20 @@
     EXPECT_EQ(done.progress, "Done");
     EXPECT_EQ(done.result, "Workflow review-changes finished 3 steps.");
     EXPECT_EQ(done.finishedAt, started + 1200ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(hooked, (std::vector<std::string>{"Step 1/3: List changed files", "Step 2/3: Read key diffs",
-                                                "Step 3/3: Summarize risks and test plan"}));
+    EXPECT_EQ(heard.lines(), reviewProgress);
 }
 
 TEST_F(WorkflowRuns, NoStepsIsOneClosingStep) {
     // An empty list is replaced by a single step built from the workflow's name, and that step is
     // counted in the result.
-    const std::string id = store->start("ship-check", "session-1", {});
+    StepLog heard;
+    const std::string id = store->start("ship-check", "session-1", {}, heard.hook());
     awaitSleeping();
     EXPECT_EQ(run(id).progress, "Step 1/1: Complete: ship-check");
     nextStep();
     ASSERT_TRUE(eventually([&] { return run(id).phase == Phase::completed; }));
     EXPECT_EQ(run(id).result, "Workflow ship-check finished 1 steps.");
+    EXPECT_EQ(heard.lines(), std::vector<std::string>{"Step 1/1: Complete: ship-check"});
 }
 
 TEST_F(WorkflowRuns, StoppedRunStaysStopped) {
@@ -248,14 +277,89 @@
     EXPECT_EQ(store->runs(), std::vector<WorkflowRun>{before});
 }
 
+// The recorded run can be right while its hook still fires, so the hook's calls are checked on
+// their own for each way the stepping can end early.
+TEST_F(WorkflowRuns, HookHearsNoStepOnceTheSteppingEnds) {
+    struct Case {
+        const char* label;
+        int step;
+        std::function<void(const std::string&)> end;
+        StepLog heard{};
+    };
+    const std::vector<Case> cases{
+        {"paused", 1, [this](const std::string& id) { store->pause(id); }},
+        {"stopped", 2, [this](const std::string& id) { store->stop(id); }},
+        {"failed", 2,
+         [this](const std::string& id) { store->update(id, Phase::failed, "Broke", "disk full"); }},
+        {"completed early", 1,
+         [this](const std::string& id) { store->update(id, Phase::completed, "Done", std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        const std::string id = runAtStep(c.step, c.heard.hook());
+        c.end(id);
+        // Time for every remaining step. It also leaves no sleeper behind for the next case to
+        // mistake for its own.
+        clock->advance(5s);
+    }
+    // Waits for the runs' threads, so a late call has reached its list before the lists are read.
+    store.reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.heard.lines(), firstReviewLines(c.step)) << c.label;
+}
+
+TEST_F(WorkflowRuns, RunningUpdateLeavesTheSteppingAlone) {
+    StepLog heard;
+    const std::string id = runAtStep(1, heard.hook());
+    store->update(id, Phase::running, "Still reading", std::nullopt);
+    EXPECT_EQ(run(id).progress, "Still reading");
+
+    nextStep();
+    awaitSleeping();
+    EXPECT_EQ(run(id).phase, Phase::running);
+    EXPECT_EQ(run(id).progress, "Step 2/3: Read key diffs");
+    // The hook reports steps only, not the text of the update.
+    EXPECT_EQ(heard.lines(), firstReviewLines(2));
+}
+
+TEST_F(WorkflowRuns, StaggeredRunsStepAndStopIndependently) {
+    constexpr auto half = WorkflowStore::stepInterval / 2;
+    StepLog firstHeard, secondHeard;
+    const std::string first = runAtStep(1, firstHeard.hook());
+    clock->advance(half);
+    const std::string second =
+        store->start("ship-check", "session-1", {"Build", "Test"}, secondHeard.hook());
+    awaitSleeping(2);
+
+    // Only the first run's interval is over; the second is halfway through its own.
+    clock->advance(half);
+    awaitSleeping(2);
+    EXPECT_EQ(firstHeard.lines(), firstReviewLines(2));
+    EXPECT_EQ(secondHeard.lines(), std::vector<std::string>{"Step 1/2: Build"});
+
+    store->stop(first);
+    // The stopped thread may stay parked for a moment, and must not be taken for the second run.
+    ASSERT_TRUE(eventually([&] { return clock->sleeperCount() == 1; }));
+    clock->advance(half);
+    awaitSleeping();
+    EXPECT_EQ(run(second).progress, "Step 2/2: Test");
+    nextStep();
+    ASSERT_TRUE(eventually([&] { return run(second).phase == Phase::completed; }));
+    EXPECT_EQ(run(first).phase, Phase::stopped);
+    EXPECT_EQ(firstHeard.lines(), firstReviewLines(2));
+    EXPECT_EQ(secondHeard.lines(), (std::vector<std::string>{"Step 1/2: Build", "Step 2/2: Test"}));
+}
+
 TEST_F(WorkflowRuns, GoingAwayEndsEveryRun) {
+    StepLog heard;
     for (int i = 0; i < 3; ++i)
-        store->start("run", "session-1", reviewSteps);
+        store->start("run", "session-1", reviewSteps, heard.hook());
     awaitSleeping(3);
     // The clock is not advanced here, so destroying the store must itself wake the three sleepers,
     // and they must be gone by the time it returns.
     store.reset();
     EXPECT_EQ(clock->sleeperCount(), 0u);
+    // Being woken to end is not a step: each run has reported its first one and no more.
+    EXPECT_EQ(heard.lines(), std::vector<std::string>(3, "Step 1/3: List changed files"));
 }
 
 } // namespace
